The SelectedDF selection offers stations by name alone. When two stations in the list share a name, an operator sees the same text twice and cannot tell which station is meant, and choosing by text reaches just the first of them. A station without a name appears as a blank entry.

Stations that share a name with another one in the list should show their id in parentheses after it, as in "North (3)", and that becomes the text to select them by. A station without a name should show its id. This should hold for the initial list and for the list of each result. Other station texts, the item keys and the numbers stay as they are.

SelectedDF is filled in two places. The constructor adds one item for each `StationInfo` with `station.name` as its text, and `writeStations()` adds one for each `StationResult` with `station.stationName`. Both pass the station id as the key, so the program can always tell two stations apart. The text is the bare name, however, and the text is what an operator reads.

Ids are documented as unique in their network, but `StationInfo` promises nothing of the kind for names. Two stations called "North" therefore give two items with the same text. It also matters beyond display: `ValueSelection` can be set by text, and a lookup by text returns the first item that matches. With the present lines the second "North" can probably never be chosen that way. An empty name is worse still, because its item has no text at all.

I put the id into the text only where the name alone is not enough. Appending it to every name would be simpler, but it would change the text of every station in networks whose names are already clear, and anything that selects "South" by text would stop working. With a conditional suffix, a station with a distinct, non-empty name keeps exactly the text it has now. The item key stays the station id and the item number stays 0.0, so selecting by key in `writeStations()` is unaffected.

The two lists hold different structs with different member names, so I need either two copies of the rule or one rule over both. I prefer one small template, `stationText()`, with overloads of `stationIdOf()` and `stationNameOf()` for `StationInfo` and `StationResult`. Two copies could drift apart, and then a station might change its text between the initial list and the first result for no reason. The helpers can live among the file's other local functions, so the class itself needs no new member.

Take stations 3 "North", 4 "South" and 7 "North". The present lines produce the texts "North", "South" and "North". The new lines produce "North (3)", "South" and "North (7)", with the keys 3, 4 and 7 in both cases. A station with id 5 and an empty name gives an empty text today and "5" afterwards. The empty name is tested first; otherwise two unnamed stations would count as sharing a name and would show only a parenthesised id after a blank.

A name counts as shared only when a station with another id has it. If a result listed station 3 twice, `AddItem` would replace the first item with the second because the keys are equal, so the list would hold one "North" and no suffix is called for. The comparison is exact, so "North" and "north" remain two names, which a reader can tell apart. I build the text by concatenation rather than with `arg()`, so a percent sign in a station name cannot be taken for a placeholder. Comparing each station with the whole list is quadratic, which should not matter for the number of direction finders in one network.

The rule looks only at the list being shown. If a result contains station 3 but not station 7, station 3 appears as plain "North" there, even though the initial list showed "North (3)". That is acceptable, because nothing in that list is ambiguous and the current station is kept by key. I also accept that a station literally named "North (3)" could still coincide with a suffixed text; ruling that out would take a more elaborate scheme for a very unlikely name. The one visible cost is that setting the selection to the text "North" no longer matches either of the two stations that share it, where it used to pick the first.

A test should construct the values with two stations of the same name and one with its own, and check all three texts and keys before any result. It should then write a result with the same stations and expect the same texts, and select the second "North" by its new text and check that its key becomes current. Further cases worth pinning down are an unnamed station showing its id, and a result with only one of the two namesakes showing the plain name.

@@ -5,7 +5,8 @@
  * write() runs its writers in a fixed order. It stops as soon as a receiver has deleted this
  * object. All per-station selections are keyed by station id and follow the current key of the
  * SelectedDF selection, whose content changes reach Update(). Any value is null when another kind
- * of value sits at its path, so each step checks its pointer.
+ * of value sits at its path, so each step checks its pointer. The items of SelectedDF show the names
+ * of the stations, with the id where a name is missing or shared.
  */
 #include "drivers/resultvalues.h"
 
@@ -78,6 +79,44 @@
 std::optional<double> longitudeOf(const StationResult& station)
 {
     return station.position ? std::optional(station.position->longitude) : std::nullopt;
+}
+
+int stationIdOf(const StationInfo& station)
+{
+    return station.id;
+}
+
+int stationIdOf(const StationResult& station)
+{
+    return station.stationId;
+}
+
+const QString& stationNameOf(const StationInfo& station)
+{
+    return station.name;
+}
+
+const QString& stationNameOf(const StationResult& station)
+{
+    return station.stationName;
+}
+
+/// The text by which @p station is chosen among @p stations: its name, followed by its id when another station has the
+/// same name, and the id alone when it has no name.
+template <typename Station>
+QString stationText(const Station& station, const std::vector<Station>& stations)
+{
+    const int id = stationIdOf(station);
+    const QString& name = stationNameOf(station);
+    if (name.isEmpty())
+        return QString::number(id);
+    const bool isShared = std::any_of(stations.begin(), stations.end(), [id, &name](const Station& other) {
+        return stationIdOf(other) != id && stationNameOf(other) == name;
+    });
+    if (!isShared)
+        return name;
+    // Not with arg(): a name may contain a percent sign.
+    return name + QLatin1String(" (") + QString::number(id) + QLatin1Char(')');
 }
 
 QString resultTimeText(const DfResult& result)
@@ -132,7 +171,7 @@
     bindSelection(selectedDf, "SelectedDF");
     for (const StationInfo& station : stations) {
         if (selectedDf)
-            selectedDf->AddItem(station.name, 0.0, station.id);
+            selectedDf->AddItem(stationText(station, stations), 0.0, station.id);
     }
     if (selectedDf)
         selectedDf->SelectIndex(0);
@@ -225,7 +264,7 @@
     const values::ValueTransaction transaction = m_selectedDf->CreateTransaction(std::move(codes), this);
     m_selectedDf->DeleteItems(this);
     for (const StationResult& station : stations)
-        m_selectedDf->AddItem(station.stationName, 0.0, station.stationId, this);
+        m_selectedDf->AddItem(stationText(station, stations), 0.0, station.stationId, this);
     if (keepsKey)
         m_selectedDf->Select(key, this);
     else
